SealClearCardNumbers replaces the clear card numbers in a company file with sealed ones without confirming that they can be read back. If the key in the key file is not the one used for sealing, the numbers are lost for good. The pass should confirm that each number can be recovered before it overwrites any, and otherwise stop with an error naming the customer and leave the numbers unchanged.

SealClearCardNumbers reads the key once, begins a transaction, and writes the result of SealString straight over each clear number. Nothing looks at the sealed text before the UPDATE runs. The pass also turns secure_delete on, so the clear number is meant to be gone from the file afterwards. That makes this a one-way conversion, and the moment before the write is the last point at which a bad result can still be refused.

The weak point is the key more than the cipher. NamedSecretKey makes the key on first use, and this pass may well be that first use. The key in memory and the key in the file could then differ, probably only in rare cases such as two programs making the file at the same time. Opening the sealed text with the same in-memory key would not reveal that. I therefore read the key a second time and open with that copy, because it comes from the same place later readers get theirs. This costs one more key read per pass and one open per clear number, which is acceptable for a conversion that each number goes through once.

Take customer "C-1" with the number "4111111111111111". If both reads give the same key, the present lines store a sealed text, and the new lines store one of the same form after opening it and comparing it with "4111111111111111". If the file holds a different key from the one used for sealing, the present lines still store the sealed text and commit. OpenCardNumber then gives the empty text for that customer, and the number cannot be recovered. Under the new lines OpenSealedString returns false, an EServerDatabaseError naming "C-1" is raised, and the row still holds "4111111111111111".

I could do the check inside the existing update loop and rely on the transaction to roll back. Sealing and checking the whole list before TSqlTransaction begins is simpler to reason about: a failed check means no UPDATE has run, and the write transaction covers only the updates. The comparison with the original number stays alongside the result of OpenSealedString, so a text that opens to something else is refused too. The message gives the list_id and the key file's name but not the card number, because the package keeps card numbers out of its logs. EServerDatabaseError suits this because the pass works on the database and its header already supplies that class.

The company file code calls this function, so a failed check reaches it as an exception. NamedSecretKey can already raise there, but how the new message is presented still has to be checked. A test should seed two clear numbers, run the pass, and expect both rows to be sealed and to open to their original values through OpenCardNumber. The failure case needs a key file that changes between the two reads, which is hard to arrange from outside. If a test can arrange it, it should expect the exception and both rows still in clear.

@@ -19,6 +19,20 @@
 constexpr const char* kKeyFile = "books.key";
 
 using TKey = Botan::secure_vector<std::uint8_t>;
+
+// The sealed form of a customer's clear number, given only when keptKey (the key as the key file
+// holds it) opens it to the same number again. The error names the customer, never the number.
+std::string SealReadable(const std::string& listId, const std::string& number, const TKey& key,
+                         const TKey& keptKey) {
+    const std::string sealed = SealString(number, key);
+    std::string opened;
+    if (!OpenSealedString(sealed, keptKey, opened) || opened != number)
+        throw server::EServerDatabaseError("The sealed card number of customer " + listId +
+                                           " cannot be read back with the key file " + kKeyFile +
+                                           ". No card number was changed; check the key file and"
+                                           " open the company file again.");
+    return sealed;
+}
 
 std::string Open(const std::string& kept, const TKey& key) {
     if (!IsSealedString(kept))
@@ -63,10 +77,18 @@
     // the sealed ones alone once the log is written back.
     company.ExecuteFixed("PRAGMA secure_delete = ON");
     const TKey key = NamedSecretKey(kKeyFile);
+    // Read a second time: the first call may have made the key, and later readers get theirs from
+    // the file.
+    const TKey keptKey = NamedSecretKey(kKeyFile);
+    // Every number is sealed and read back before the first one is overwritten.
+    std::vector<std::pair<std::string, std::string>> sealed;
+    sealed.reserve(clear.size());
+    for (const auto& [listId, number] : clear)
+        sealed.emplace_back(listId, SealReadable(listId, number, key, keptKey));
     server::TSqlTransaction transaction(company);
-    for (const auto& [listId, number] : clear)
+    for (const auto& [listId, sealedNumber] : sealed)
         company.Prepare("UPDATE customers SET card_number = ?1 WHERE list_id = ?2")
-            .Bind(1, SealString(number, key))
+            .Bind(1, sealedNumber)
             .Bind(2, listId)
             .Execute();
     transaction.Commit();
